When the runtime folder named by XDG_RUNTIME_DIR cannot be used, the reminder lock is placed beside the settings file instead. If that lock file is then refused, the reason gives its path and what went wrong there. It does not say that the runtime folder was passed over, or why, although that is often the real thing to put right.

Please make the refusal reason also say what is wrong with XDG_RUNTIME_DIR whenever it cannot be used. Reasons given while the runtime folder is usable should read as they do today, and where the lock lives must not change.

The lock has two possible homes. It goes into the folder named by XDG_RUNTIME_DIR when that folder is the user's own and private, and beside the settings file otherwise. The choice is made silently. A user whose runtime folder is unsuitable only learns of the fallback if the second location fails too, and then the reason talks about the second location alone.

The cause is in runtimeFolder. It tests for a leading slash, for a successful stat, for a directory, for the owner and for the permission bits, but every failure ends in the same std::nullopt. By the time a reason is put together, the knowledge of which test failed is gone. A missing variable and a folder with mode 0755 cannot be told apart, though the user has to do something different about each.

So the first step is to let runtimeFolder return its finding along with the folder. I use a small struct, RuntimeFolder, with the optional path and a text named unusable. Splitting the combined condition into separate checks gives each cause its own words: not set, not an absolute path, cannot be looked up, not a folder, belongs to another user, or open to other users. The checks run in the same order and accept exactly the same folders, so the choice of location is unaffected. The lookup failure also carries the system's error text, because a folder that does not exist and one that cannot be reached need different remedies.

An empty variable needs a decision. At present it fails the leading-slash test, just as an unset one does, because qgetenv gives an empty array for both. Saying that an empty value is not an absolute path would be true but unhelpful, and the XDG rules treat empty like unset in general. I report both as "is not set".

The second step is to put the finding into the reason. The text is built in systemReason and in two separate places that append "not a regular file" by hand. Adding the explanation to each would repeat it, so one helper, refusal, takes the path and the cause and adds the remark when there is no usable runtime folder. systemReason goes through it, and so do the two hand-built texts. The remark comes last, in brackets, so the reason still begins with the lock path and the cause. Whatever presents the text to the user probably just embeds it, but its width there still has to be checked.

Take a lock path P beside the settings file, in a folder where the user may not create files, with XDG_RUNTIME_DIR unset. In an English locale the present reason is "P: Permission denied". The new reason is "P: Permission denied (placed beside the settings file because XDG_RUNTIME_DIR is not set)". If the variable names an existing folder of the user's own with mode 0755 instead, the ending becomes "because XDG_RUNTIME_DIR is open to other users". With a private runtime folder and a named pipe at the lock path, the text is "P: not a regular file" both before and after.

Error numbers need care here, because refusal calls runtimeFolder, which calls stat and may overwrite errno. Joining the remark on at the place where open fails would be fragile, since the operands of a plus have no fixed order of evaluation. Inside systemReason the problem does not arise: the error arrives by value, and its text is already a QString argument before the body of refusal runs. The call that passes errno after a failed open can therefore stay as it is.

I considered remembering the finding in the object when the path is chosen. That would need another member or a changed signature for ReminderLock::path, which other code calls with just the settings file and expects a plain string from. Asking runtimeFolder again costs one environment read and at most one stat, and only on refusal. The price is a tiny window: if the folder changes between choosing the path and describing the failure, the remark may be missing or out of place. That affects wording only, never which lock is taken, so I accept it.

In ReminderLock::path the only adjustment is to read the path member of the result. The variable stays an optional string, so the naming of the lock by hash carries on untouched, and each settings file keeps the lock it has now. That matters because a window and a reminder run of different builds must still meet at the same file.

A test should pin both sides. With a usable runtime folder and a directory at the lock path, the reason should have no mention of XDG_RUNTIME_DIR. With the variable unset, relative, naming a missing folder, naming a plain file, or naming a folder with mode 0755, a directory at the fallback path should give a refusal that starts with the lock path and holds the matching words. The case of another user's folder is hard to set up without privileges, so I would leave it to reading.

@@ -12,30 +12,61 @@
 #include <unistd.h>
 
 namespace {
+// What $XDG_RUNTIME_DIR offers: a folder to use, or else what is wrong with it, in words that
+// follow the variable's name.
+struct RuntimeFolder
+{
+    std::optional<QString> path;
+    QString unusable;
+};
+
 // $XDG_RUNTIME_DIR as the XDG Base Directory rules promise it: an absolute path to a folder of
 // the user's own that no one else may enter. Anything else is not used.
-std::optional<QString> runtimeFolder()
+RuntimeFolder runtimeFolder()
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return {std::nullopt, QStringLiteral("is not set")};
     if (!folder.startsWith('/'))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("is not an absolute path")};
     struct stat info;
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return std::nullopt;
-    return QFile::decodeName(folder);
+    if (::stat(folder.constData(), &info) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return {std::nullopt, QStringLiteral("cannot be looked up: ") + error};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {std::nullopt, QStringLiteral("is not a folder")};
+    if (info.st_uid != ::geteuid())
+        return {std::nullopt, QStringLiteral("belongs to another user")};
+    if ((info.st_mode & 077) != 0)
+        return {std::nullopt, QStringLiteral("is open to other users")};
+    return {QFile::decodeName(folder), QString()};
+}
+
+// Why the lock file at `path` cannot be used. Without a usable runtime folder the lock lies
+// beside the settings file; the text then also says what is wrong with the runtime folder, as
+// that may be the thing to put right.
+QString refusal(const QString& path, const QString& cause)
+{
+    const QString reason = path + QStringLiteral(": ") + cause;
+    const RuntimeFolder folder = runtimeFolder();
+    if (folder.path)
+        return reason;
+    return reason +
+           QStringLiteral(" (placed beside the settings file because XDG_RUNTIME_DIR ") +
+           folder.unusable + QStringLiteral(")");
 }
 
 QString systemReason(const QString& path, int error)
 {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return refusal(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 } // namespace
 
 QString ReminderLock::path(const QString& storeFile)
 {
     const QString absolute = QFileInfo(storeFile).absoluteFilePath();
-    if (const std::optional<QString> folder = runtimeFolder()) {
+    if (const std::optional<QString> folder = runtimeFolder().path) {
         const QByteArray hash =
             QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha1)
                 .toHex()
@@ -54,7 +85,7 @@
     // writer for ever, and a folder, a device or a link is no lock of ours.
     struct stat info;
     if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        m_reason = lockPath + QStringLiteral(": not a regular file");
+        m_reason = refusal(lockPath, QStringLiteral("not a regular file"));
         return;
     }
     // Opened for writing only, never followed through a link, never waiting (a pipe put there
@@ -66,7 +97,7 @@
         return;
     }
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_reason = lockPath + QStringLiteral(": not a regular file");
+        m_reason = refusal(lockPath, QStringLiteral("not a regular file"));
         ::close(m_fd);
         m_fd = -1;
         return;
